JsonQuote copies bytes of 0x80 and above into the literal without checking that they form UTF-8. If a value contains a broken sequence, the resulting JSON is not valid UTF-8, and a strict parser may reject the whole document because of one bad value. The literal should be well-formed UTF-8 for any input. Each malformed sequence should appear as the escape \ufffd, and a character that is cut short should give one such escape, not one per byte. Well-formed text must be quoted exactly as it is today, and IsValidUtf8 must keep giving the same answers.

JsonQuote walks its argument one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and it appends any other byte as it stands. This is right as long as the argument really is UTF-8, because the bytes of a multi-byte character then pass through in order. Nothing in the loop checks that assumption, so a stray byte of 0x80 or more goes into the literal unchanged.

JSON exchanged between programs is expected to be UTF-8, so one such byte spoils more than its own field. A strict parser may refuse the whole document, and a lenient one has to guess. The tool's result code quotes the command name and probably its text values through this function. Some of those values probably start as command-line arguments or file names, which on POSIX can hold arbitrary bytes. JsonQuote is the last point where the text can still be put right, so the guarantee belongs there.

The knowledge needed to find a broken sequence already exists in IsValidUtf8, but only as a yes or no for the whole text. Calling it from JsonQuote would tell me that something is wrong without telling me where. Converting the whole value from Windows-1251 when the check fails is what the profile reader does, but a profile file is plausibly an old Windows-1251 file. An arbitrary value may be mostly good UTF-8 with one damaged character, and such a conversion would garble all its good non-ASCII characters too.

I therefore want one routine that examines the sequence at a given position and reports two things: how many bytes it covers and whether they form a character. IsValidUtf8 becomes a loop that stops at the first malformed step, and JsonQuote becomes a loop that copies good steps and substitutes bad ones. The rules for UTF-8 then stay in a single place, so the two functions cannot disagree about what counts as well-formed. The routine goes into an unnamed namespace, since no other file needs it.

The length of a malformed step needs some thought. Replacing every bad byte separately would be simple, but a three-byte character that loses its last byte would then become two replacement characters. The common practice in decoders is to replace the longest prefix that could still have begun a valid character with one U+FFFD. This also keeps a damaged value readable, so I follow it.

The present check does not fit that practice well. It gathers the value bits of the complete sequence and only then rejects overlong forms, surrogates and values beyond U+10FFFF. By that point it has accepted continuation bytes that could never have followed this lead byte. To know where the valid prefix ends, I have to reject such a byte when I reach it.

UTF-8 allows this because only the first continuation byte ever has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upward can only start values that are too large, so these are malformed by themselves.

These ranges accept exactly the sequences that the old arithmetic accepts. For two bytes, the minimum of 0x80 means a lead of at least 0xC2. For three bytes, the minimum of 0x800 and the surrogate gap correspond to the limits after 0xE0 and 0xED. For four bytes, 0x10000 and 0x10FFFF correspond to the limits after 0xF0 and 0xF4. IsValidUtf8 therefore returns the same result for any text. That matters because the profile reader uses its answer to decide whether to convert the file.

As a first example, take the four bytes "caf\xE9", which is a Latin-1 spelling. Today JsonQuote returns the opening quote, the same four bytes and the closing quote, so the byte 0xE9 stands directly before 0x22. Since 0xE9 announces two continuation bytes, the output is malformed UTF-8. With the new loop, 0xE9 is a malformed step of length 1 because the text ends after it, and the result is "caf\ufffd" in pure ASCII.

As a second example, take "\xE2\x84x", the start of the numero sign with its last byte missing, followed by a letter. Today all three bytes come out raw between the quotes. In the new code, 0x84 is a legal first continuation byte and 'x' is not a legal second one, so the malformed step has length 2. The output is "\ufffdx": one escape for the broken character, with the letter kept. The byte that ends a broken sequence is never swallowed, so a quote or a backslash in that position still gets its own escape.

An encoded surrogate such as "\xED\xA0\x80" behaves differently, and I accept that. The byte 0xA0 is already outside the range allowed after 0xED, so the first step covers only the lead byte. The two bytes that remain are stray continuation bytes, and the result is three escapes. I write the replacement as \ufffd and not as its three raw bytes, because the escape is easy to see in a terminal. Its lower-case digits also match the table that JsonQuote uses for control characters.

The escaping switch can stay as it is. It still tests the first byte of the step, and a multi-byte character has a first byte of at least 0x80, so it reaches the default branch. There I append the whole sequence in place of a single char. An ASCII step has length 1, so quotes, line breaks and the \u00 escapes come out as before. The existing unit test that quotes a control byte followed by a Cyrillic letter expects that letter raw, and it still gets it.

New tests should pin both examples, a malformed byte followed by a quote, and the surrogate with its three escapes. For IsValidUtf8, the useful cases lie on both sides of each limit: "\xE0\x9F\xBF" against "\xE0\xA0\x80", "\xED\x9F\xBF" against "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". A test that passes the result of JsonQuote on damaged input back to IsValidUtf8 would state the new guarantee directly.

@@ -8,6 +8,53 @@
 
 namespace tzcli {
 
+namespace {
+
+// One step of a walk through UTF-8 text: how many bytes it covers and whether they form a
+// character.
+struct TUtf8Step {
+  size_t Length;
+  bool WellFormed;
+};
+
+// NextUtf8 examines the sequence that starts at text[pos]; pos must lie inside the text. A
+// malformed step covers the lead byte and the continuation bytes that could still follow it, so a
+// character cut short is one step and the byte that breaks it starts the next step.
+TUtf8Step NextUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t extra = 0;
+  // Allowed range of the first continuation byte. Some lead bytes narrow it, which excludes
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, less than U+0800
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, less than U+10000
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, 0xC0, 0xC1 or a byte from 0xF5 upward cannot start a character.
+    return {1, false};
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if (next < low || next > high) return {k, false};
+    // Only the first continuation byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {extra + 1, true};
+}
+
+}  // namespace
+
 std::string ToTerminal(std::string_view cp1251) { return tzm::platform::Cp1251ToUtf8(cp1251); }
 
 std::string FromTerminal(std::string_view utf8) { return tzm::platform::Utf8ToCp1251(utf8); }
@@ -15,39 +62,9 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t value = 0;
-    // A lead byte 110xxxxx, 1110xxxx or 11110xxx announces 1, 2 or 3 continuation bytes and keeps
-    // 5, 4 or 3 value bits.
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      value = c & 0x07;
-    } else {
-      // A stray continuation byte or a byte from 0xF8 upward cannot start a sequence.
-      return false;
-    }
-    // The last continuation byte must be at index i + extra; for 2 bytes with i = 0 and extra = 1,
-    // 1 >= 2 is false, so the check passes.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += extra + 1;
+    const TUtf8Step step = NextUtf8(text, i);
+    if (!step.WellFormed) return false;
+    i += step.Length;
   }
   return true;
 }
@@ -97,8 +114,17 @@
 std::string JsonQuote(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    const TUtf8Step step = NextUtf8(utf8, i);
+    const std::string_view sequence = utf8.substr(i, step.Length);
+    i += step.Length;
+    if (!step.WellFormed) {
+      // JSON must be valid UTF-8, so a malformed sequence becomes one U+FFFD.
+      out += "\\ufffd";
+      continue;
+    }
+    // Everything that needs an escape is ASCII, so the first byte decides.
+    const auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -111,7 +137,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += ch;
+          out += sequence;
         }
     }
   }
